The store login window's OK is tested only in pieces: the blank-field check and the login queries have tests, but no test presses OK as a whole. A break in how the steps fit together would go unnoticed, such as a refused login that no longer saves what was typed. Please cover the store window's OK for an accepted login, a wrong password, blank fields, a missing charge, an expired contract and an unreachable server. Also cover a user who retries in one window until the login is accepted. The unreachable-server set-up should not be copied yet again.

The gap is at the controller level. LoginController has storeOk, which its header describes as the whole OK of the store window: save both values as typed, check for blank fields, preset the session and reconnect, then run func_login. No test in this class calls storeOk. The test just before the insertion point, storeEmptyFields, stops at storeFieldsFilled and compares one Information notice.

What goes untested is therefore the order and the joining of the steps. If storeOk checked the fields before saving them, or tried to log in after a blank password, each separate step would still pass its own test. For the person at the counter both would be wrong: the first forgets what was typed, and the second sends a login that cannot succeed.

I want one data-driven test that presses OK once per row and looks at everything the window depends on. That means the return value that closes the window, the notices, the saved values, the operating-state hook and deliveryRequestsAllowed. A row has an ID, a password, whether the server is down, the expected message and its kind. An empty message marks the one row where the login is accepted, so I need no separate column for the result.

Take the wrong-password row, with "store1" and "pw2". Today nothing asks what OK does with it. With the new test, storeOk must return false, tell WrongUser as an Error, leave the operating-state counter at 0, and still give "store1" and "pw2" back from rememberedId and rememberedPassword. The header says the saving has no opt-out, so a refusal must not prevent it.

The blank rows matter most for the order of the steps. With two spaces as the ID and "pw1" as the password, the field check refuses, yet the controller must already have saved the two spaces untrimmed. Comparing the remembered ID with the fetched id pins exactly that, because any trimming on the way would give an empty string instead.

The missing charge and the ended contract are easy to get wrong. The header of LoginOutcome says that such a store logs in with result true but without closing the window. A storeOk that returned result instead of closeWindow would let these stores through, and the two rows with "nocash" and "yesterday" would catch it. Both expect false, one Information notice, no load of the operating state and delivery requests still refused.

The accepted row has to prove more than a true return. It passes a real hook to the controller and expects exactly one call, so it also checks that the hooks given to the constructor reach the login. It expects no notice at all and the store's ID in the session. I leave StoreID unchecked for the charge and contract rows, since their point is whether the window closes.

The unreachable-server row needs a port that refuses connections. Three existing tests already build one in the same way: start a second middleware, stop it, and point the channel at its port. A fourth copy would be the awkward choice, so I put the steps into a small member function, pointAtStoppedServer, and let those three tests use it as well. It returns a bool and fills a reason, because QVERIFY2 returns from the enclosing function and cannot sit in a helper that returns a value.

The helper changes one detail. In the present tests the stopped middleware object lives until the test function returns, whereas in the helper it is destroyed as soon as the address has been set. I consider this safe, because stop already makes the port refuse every connection and the channel keeps only the host and port text. In principle another process could take the freed port, but that is already possible once the server has stopped.

storeLoginWithoutAnswerKeepsTheSessionAndRefuses does not fit the helper, as it probably has to connect before its server stops. I leave it alone. Folding it in would need a flag for when to stop, and that would make the helper harder to read than the lines it saves.

Restoring the address stays with the calling test. The fallback test needs the channel switched back in the middle, while its window is open, so a restore built into the helper would not suit it. In the new test I restore right after storeOk returns and before the first check. A QVERIFY or QCOMPARE that fails leaves the function at once, and a restore placed at the end would then be skipped, which would make later tests fail for the wrong reason.

A second test covers the retry, because a single press cannot show that the same controller still works after a refusal. It starts through func_Login without a preset ID, so the window callback must run. Inside it the user presses OK with "store1" and a single space, then with "wrong", then with "pw1". The first two presses must return false and the third true, and func_Login must then let the program go on.

This test also checks the state between the attempts. After the blank password the session's ID must still be empty, which shows that the refusal comes before the session is preset. At the end the notices must be the blank-password text followed by WrongUser, in that order, with nothing told for the accepted press. The remembered password must be "pw1", so the last press wins over the earlier ones, and the window must have opened once.

Each new test writes to its own settings file in the temporary directory, so the remembered values cannot come from another test. Within the data-driven test the rows share a file, but neighbouring rows differ in the ID or the password, so a row that failed to save would read back the wrong value. All the messages are constants or texts that the tests already compare, and the accounts are the ones the login gates use, so the seeded data stays as it is.

@@ -113,6 +113,17 @@
     void seed();
     // Connects with the program's own connect timeout.
     bool connect() { return m_context.channel.SockConnect(qx::TIMEOUT_CONNECT_MS); }
+    // Points the channel at a port that nothing listens on, by starting a middleware and stopping
+    // it at once; the test points the channel back. False with *reason set when none starts.
+    bool pointAtStoppedServer(QString *reason)
+    {
+        const auto gone = LiveMiddleware::start({}, reason);
+        if (!gone)
+            return false;
+        gone->stop();
+        m_context.channel.setServer("127.0.0.1", QString::number(gone->port()));
+        return true;
+    }
     // Appends every notice the controller emits to m_told, in order.
     void hear(qx::LoginController &controller)
     {
@@ -140,6 +151,9 @@
     void storeLoginWithoutAnswerKeepsTheSessionAndRefuses();
     void storeEmptyFields_data();
     void storeEmptyFields();
+    void storeWindowOk_data();
+    void storeWindowOk();
+    void storeWindowOkUntilAccepted();
 
     void agencyLoginFillsTheSessionAndAgencyList();
     void agencyAdministratorHasNoAgency();
@@ -406,6 +420,87 @@
     QCOMPARE(m_told.first().kind, MessageKind::Information);
 }
 
+void TestLogin::storeWindowOk_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("serverDown");
+    QTest::addColumn<QString>("message"); // empty for the login that closes the window
+    QTest::addColumn<int>("kind");
+
+    const int error = int(MessageKind::Error);
+    const int info = int(MessageKind::Information);
+    QTest::newRow("accepted") << "store1" << "pw1" << false << QString() << 0;
+    QTest::newRow("wrong password") << "store1" << "pw2" << false << WrongUser << error;
+    QTest::newRow("blank ID") << "  " << "pw1" << false << "아이디를 입력하세요" << info;
+    QTest::newRow("blank password") << "store1" << " " << false << "비밀번호를 입력하세요" << info;
+    QTest::newRow("agency without charge") << "nocash" << "pw1" << false << NoCharge << info;
+    QTest::newRow("contract ended yesterday") << "yesterday" << "pw1" << false << Expired << info;
+    QTest::newRow("server down") << "store1" << "pw1" << true << ConnectFailed << info;
+}
+
+void TestLogin::storeWindowOk()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(bool, serverDown);
+    QFETCH(QString, message);
+    QFETCH(int, kind);
+    const bool closes = message.isEmpty();
+    if (serverDown) {
+        QString skip;
+        QVERIFY2(pointAtStoppedServer(&skip), qPrintable(skip));
+    }
+    int operatingStateLoads = 0;
+    qx::IniFile settings(m_home.filePath("ok.ini"));
+    qx::LoginController controller(Program::Store, {[&] { ++operatingStateLoads; }, {}}, settings,
+                                   m_context.login());
+    hear(controller);
+
+    const bool closed = controller.storeOk(id, password);
+    // Restored before the checks, so that a failing one cannot leave the channel astray.
+    if (serverDown)
+        m_context.channel.setServer("127.0.0.1", QString::number(m_live->port()));
+
+    QCOMPARE(closed, closes);
+    QCOMPARE(operatingStateLoads, closes ? 1 : 0);
+    QCOMPARE(m_context.session.deliveryRequestsAllowed, closes);
+    // Both values are saved as typed, whatever becomes of the login.
+    QCOMPARE(controller.rememberedId(), id);
+    QCOMPARE(controller.rememberedPassword(), password);
+    if (closes) {
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(user().StoreID, id);
+    } else {
+        QCOMPARE(texts(m_told), QStringList{message});
+        QCOMPARE(int(m_told.first().kind), kind);
+    }
+}
+
+void TestLogin::storeWindowOkUntilAccepted()
+{
+    qx::IniFile settings(m_home.filePath("again.ini"));
+    qx::LoginController controller(Program::Store, {}, settings, m_context.login());
+    hear(controller);
+    int windows = 0;
+
+    // Without a preset ID the window opens, and the one window takes all three attempts.
+    const bool goesOn = controller.func_Login([&] {
+        ++windows;
+        QVERIFY(!controller.storeOk("store1", " "));
+        // A blank field is refused before the session is preset.
+        QVERIFY(user().ID.isEmpty());
+        QVERIFY(!controller.storeOk("store1", "wrong"));
+        QVERIFY(controller.storeOk("store1", "pw1"));
+    });
+
+    QVERIFY(goesOn);
+    QCOMPARE(windows, 1);
+    QCOMPARE(texts(m_told), QStringList({"비밀번호를 입력하세요", WrongUser}));
+    QCOMPARE(controller.rememberedPassword(), "pw1");
+    QVERIFY(m_context.session.deliveryRequestsAllowed);
+}
+
 void TestLogin::agencyLoginFillsTheSessionAndAgencyList()
 {
     QVERIFY(connect());
@@ -506,11 +601,7 @@
 void TestLogin::connectFailureStaysInTheWindow()
 {
     QString skip;
-    // Starting a middleware and stopping it at once gives a port that nothing listens on.
-    auto gone = LiveMiddleware::start({}, &skip);
-    QVERIFY2(gone, qPrintable(skip));
-    gone->stop();
-    m_context.channel.setServer("127.0.0.1", QString::number(gone->port()));
+    QVERIFY2(pointAtStoppedServer(&skip), qPrintable(skip));
     qx::IniFile settings(m_home.filePath("down.ini"));
     qx::LoginController controller(Program::Agency, {}, settings, m_context.login());
     hear(controller);
@@ -560,13 +651,9 @@
     QFETCH(QString, message);
     // For the server-down row the channel points at a stopped middleware until the window switches
     // it back.
-    std::unique_ptr<LiveMiddleware> gone;
     if (serverDown) {
         QString skip;
-        gone = LiveMiddleware::start({}, &skip);
-        QVERIFY2(gone, qPrintable(skip));
-        gone->stop();
-        m_context.channel.setServer("127.0.0.1", QString::number(gone->port()));
+        QVERIFY2(pointAtStoppedServer(&skip), qPrintable(skip));
     }
     QVERIFY(qx::presetLoginFromArgument("AG001,wrong", user()));
     qx::IniFile settings(m_home.filePath("fallback.ini"));
@@ -624,10 +711,7 @@
 void TestLogin::reconnectingLoginGivesUpAfterRetries()
 {
     QString skip;
-    auto gone = LiveMiddleware::start({}, &skip);
-    QVERIFY2(gone, qPrintable(skip));
-    gone->stop();
-    m_context.channel.setServer("127.0.0.1", QString::number(gone->port()));
+    QVERIFY2(pointAtStoppedServer(&skip), qPrintable(skip));
     user().ID = "store1";
     user().PW = "pw1";
     qx::LoginController controller(Program::Store, {}, m_context.settings, m_context.login());
